The classroom courseware road checks its three return screens only for being different from the shot just before. A back arrow that skips the practice tabs, or lands on an unrelated screen, can therefore still pass. We want the road to fail unless the tabs, the strip and the chapter book that Mia returns to look more like their own shots from the way in than like the road's other screens. The open class menu can stay out of that comparison. Small differences from the first visit must remain acceptable.

The road takes eight shots, and the last three carry names that make a promise: 46-tabs-again, 47-strip-again and 48-chapters-again. The only picture check is expectShotsMoveOn, which gets the eight names in order. I know from the support header that it wants each shot to be a readable picture with at least eight colours, and to differ from the previous shot by at least 300 pixels. That proves the screen changed after each tap, but not which screen came up.

A concrete wrong run shows the gap. Suppose the arrow on the lesson page goes straight to the strip, so 46-tabs-again really shows the strip. The next arrow tap then shows the chapter book in 47-strip-again, and the last tap hits whatever the chapter book has in that corner. If that opens anything else, every neighbouring pair still differs and the list is accepted, although the tabs never came back.

The shots from the way in are the natural reference, since they come from the same run and lie in the same folder. I could demand that a return shot equals its first shot, or differs by less than a fixed share of pixels. I do not want that: a screen may probably mark a visited practice or be caught in a slightly different state, and any limit I chose would be a guess. A relative rule needs no such number. The return shot has to be closer to its own first shot than to the other screens of the road.

EngineDriver::differenceRatio already gives the share of pixels whose channels differ by more than a tolerance, and I use the tolerance 16, as the support header does. A small helper in the fixture loads two shots by name and returns that share, or 1 when either cannot be read. A second helper takes the return shot, its first shot and the list of screens, skips the first shot in that list, and expects a strictly smaller share for the first shot than for each other screen. Both belong in CoursewareRoad because they need its shots folder and no other road needs them yet.

With values, take the good case where 46-tabs-again matches 44-practice-tabs exactly: its share is 0, the shares against the chapter book, the strip and the lesson page are above 0, and the check passes. A few changed pixels, say a share of 0.01, pass too as long as the other screens lie further away. In the wrong run above, the share against 43-classroom-strip is about 0 while the one against 44-practice-tabs is larger, so the comparison fails. The present check accepts that same shot, because it differs from the lesson page.

The strict comparison also settles unreadable files. If the return shot or its first shot is missing, the first share is 1, nothing can exceed it, and the check fails. If only one of the other screens is missing, its share of 1 lets that comparison through, but expectShotsMoveOn already reports the missing picture. I leave 42-class-menu out of the compared screens on purpose. It is probably the chapter book with a menu over part of it, and whether that menu is still open after the return is not something this road states.

The input needs no new taps, waits or shots, so the timeline stays as it is, and the existing checks on the request and the log remain untouched. A failure message should name the return shot, the expected screen and the screen it resembles at least as much, so that the kept screenshots can be opened directly. The comment at the top should state the new promise, and a short remark where the way back begins should point to the comparison.

@@ -2,6 +2,8 @@
 // opens the classroom list from the chapter book's class menu, which fetches
 // her book's classroom coursewares, opens the one with two practices, reads
 // its lesson page, comes back to the tabs, the strip and the chapter book.
+// Each screen she comes back to must look more like its own shot from the way
+// there than like the road's other screens (the open class menu aside).
 // Her class's notices are 300 characters long: the strip's shots show them
 // cut to their notes with an ellipsis.
 // Screenshots go to the test's folder (and to $NUMIKO_SHOTS_DIR when set).
@@ -12,6 +14,31 @@
 class CoursewareRoad : public ProgramTest {
 protected:
     CoursewareRoad() : ProgramTest("courseware") { keepShotsAtEnd = true; }
+    // The share of pixels (0..1) that differ between two shots of the road; 1
+    // when either cannot be read.
+    double shareChanged(const std::string& one, const std::string& other) const
+    {
+        cocos2d::CCImage* a = new cocos2d::CCImage();
+        cocos2d::CCImage* b = new cocos2d::CCImage();
+        double share = 1;
+        if (a->initWithImageFile((shots + "/" + one + ".png").c_str()) &&
+            b->initWithImageFile((shots + "/" + other + ".png").c_str()))
+            share = numiko::testing::EngineDriver::differenceRatio(a, b, 16);
+        a->release();
+        b->release();
+        return share;
+    }
+    // The shot `again` shows the screen of the shot `first`: it is nearer to
+    // it than to any other of `screens`.
+    void expectBackOn(const std::string& again, const std::string& first, const std::vector<std::string>& screens) const
+    {
+        const double fromFirst = shareChanged(again, first);
+        for (const std::string& other : screens) {
+            if (other == first) continue;
+            EXPECT_LT(fromFirst, shareChanged(again, other))
+                << again << " looks no more like " << first << " than like " << other;
+        }
+    }
 };
 
 TEST_F(CoursewareRoad, APupilOpensAClassroomCoursewareAndComesBack)
@@ -37,6 +64,7 @@
         .tap(W / 2, kSecondTabY)
         .wait(80)
         .shot("45-lesson-page")
+        // The way back: these shots are held against those of the way there.
         .tap(kClassroomBackX, kClassroomBackY)
         .wait(60)
         .shot("46-tabs-again")
@@ -57,4 +85,10 @@
     EXPECT_EQ(run.output.find("k-mia-0001"), std::string::npos) << "the session key reached the log";
     expectShotsMoveOn(shots, {"41-chapters", "42-class-menu", "43-classroom-strip", "44-practice-tabs",
                               "45-lesson-page", "46-tabs-again", "47-strip-again", "48-chapters-again"});
+    // Each back arrow leads to the screen before, not just to another one.
+    const std::vector<std::string> screens = {"41-chapters", "43-classroom-strip", "44-practice-tabs",
+                                              "45-lesson-page"};
+    expectBackOn("46-tabs-again", "44-practice-tabs", screens);
+    expectBackOn("47-strip-again", "43-classroom-strip", screens);
+    expectBackOn("48-chapters-again", "41-chapters", screens);
 }
